The encoding tests can miss a message that quotes a name in the wrong encoding. The Windows-1252 check reports UTF-8 bytes when the whole text is well-formed UTF-8. A message with an accent of its own therefore passes even if the file name it quotes was left in UTF-8, and the user would read garbled letters. Please have the tests catch this for messages that quote a refused address's domain, the parameters of a faulty NoTest line, a body or other input file, and a netrc path. An accented name should be Windows-1252 inside the message. For the messages other than the netrc ones, also check that it is readable UTF-8 on the terminal.

Windows1252Fault finds a stray UTF-8 text through one condition: the bytes hold something over 127 and IsValidUtf8 accepts all of them. That works when the whole message comes from a UTF-8 literal. It does not work when a message is put together from two sources, the program's own words with an accent among them and a name that arrives in UTF-8.

The mixed case is easy to work out by hand. Take the bytes of "refus\xE9 : " followed by "\xC3\xA9t\xC3\xA9", which is a correct Windows-1252 word and then a name nobody converted. The byte \xE9 followed by a space is ill-formed UTF-8, so IsValidUtf8 is false for the whole text and Windows1252Fault returns an empty string. On the terminal the name would come out as "Ã©tÃ©", and the check would call the text sound.

This matters because several messages quote something from outside. FileReadError names the file, AddressError names the domain, NoTestLineFault gives the parameters received, and NetrcError names the file. Their callers hand over UTF-8 and the messages are documented as Windows-1252, so each has a conversion that a later change could lose. The netrc test in particular uses the path "/netrc" under the temporary folder, which adds no accent of its own to the message.

I could try to make Windows1252Fault cleverer, for instance by reporting any well-formed multi-byte sequence anywhere in the text. That would be a guess, because "\xC3\xA9" is also a legitimate pair of Windows-1252 characters, and a general check has no means of knowing which one was meant. A test that chooses the name itself does know. So I leave the general check alone and add NameFault, which takes the message and the UTF-8 name it must quote.

NameFault looks for two things. If the UTF-8 bytes of the name stand in the message, the name was not converted. If the result of Utf8ToWindows1252 for that name is absent, the name was dropped or altered, for example into question marks. The order gives the more precise reason first. The name must hold a character outside ASCII, since an ASCII name has the same bytes in both encodings and would always be reported as left in UTF-8. The comment on the function says so.

For the name I use one constant, AccentedName, the UTF-8 bytes of "été". Windows-1252 has both of its characters, so its converted form is exactly \xE9t\xE9 and nothing becomes a question mark. For the mixed text above, NameFault returns "the name left in UTF-8". For "refus\xE9 : \xE9t\xE9" it returns an empty string, and Windows1252Fault is satisfied as well.

The messages go into a table of their own, TextsHoldingAccentedName, because the requirement that the name be present does not suit constants or errno reasons. It covers the refused domain, the NoTest line whose first parameter holds the name, a missing file through ReadFileBytes, CheckReadableFile and BodyStream::OpenFile, and a folder given as a file. The folder has to exist under the accented name, so the test creates it with mkdir before it builds the table. For a file I only require the name itself and not the full path, since the temporary folder's path is not what is being tested.

The new test also follows each of these messages to the terminal. HeadlessLines is documented to give UTF-8, so the name's original UTF-8 bytes must be in its output, and Utf8Fault must find nothing there. Looking for the name directly is worthwhile because Utf8Fault has a similar limit: it reports double encoding only when the text turned back into Windows-1252 is well-formed UTF-8 as a whole, and a mixed text is not.

In the netrc test I give the file that others may read an accented name and add a folder with an accented name beside the existing plain folder. The plain folder keeps its check, and the new message joins the same Windows1252Fault loop. NameFault then runs on the two messages whose paths hold the name. It would be wrong to run it on folderInstead, whose path has no such name. The explicit chmod still sets mode 0644 on the renamed file, so the refusal does not depend on the umask.

Finally, the checker needs a test of its own, or a mistake in it would go unnoticed. I pin down four texts: the converted name beside an accented word, which is sound, then the unconverted name beside an accented word, the unconverted name beside plain words, and the name reduced to question marks, which are all faulty. I do not assert that Windows1252Fault accepts the mixed text, because that is a limit of the check and not a behaviour worth fixing in place. Only test code changes, and the new expectations rest on what the interfaces promise about encodings and quoted names.

@@ -2,7 +2,8 @@
 // words are Windows-1252 bytes, converted to UTF-8 where they reach a console or a widget; the
 // texts written as UTF-8 from the start (--help, the deadline line) stay UTF-8. None may be
 // encoded twice. A new text joins the tables below through its constant or the function that
-// builds it.
+// builds it. A text that quotes a file name, a parameter or an address is checked with an
+// accented one as well (NameFault).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,18 @@
       return "a byte Windows-1252 leaves undefined";
   }
   if (HasByteOver127(bytes) && IsValidUtf8(bytes)) return "UTF-8 bytes in a Windows-1252 text";
+  return {};
+}
+
+// A name as the user gives it (UTF-8): "été".
+constexpr const char* AccentedName = "\xC3\xA9t\xC3\xA9";
+
+// Why message (Windows-1252) does not quote utf8Name, a name with a character outside ASCII, as
+// it must; empty when it does. Windows1252Fault misses a name left in UTF-8 beside an accent of
+// the program's own words: the message as a whole is then no well-formed UTF-8.
+std::string NameFault(std::string_view message, std::string_view utf8Name) {
+  if (message.find(utf8Name) != std::string_view::npos) return "the name left in UTF-8";
+  if (message.find(Utf8ToWindows1252(utf8Name).bytes) == std::string_view::npos) return "the name missing or altered";
   return {};
 }
 
@@ -116,6 +129,21 @@
   return texts;
 }
 
+// The program's words (Windows-1252) around AccentedName; folder holds a folder of that name.
+std::vector<NamedText> TextsHoldingAccentedName(const std::string& folder) {
+  const std::string absent = folder + "/absent-" + AccentedName;
+  const std::string namedFolder = folder + "/" + AccentedName;
+  return {
+      {"domain refused", ErrorText<AddressError>([] { OutgoingAddressOf(std::string("a@-") + AccentedName + ".org"); })},
+      {"parameters received",
+       NoTestLineFault({std::string(AccentedName) + "@x", "", "h", "NoTest", "corps", "b@x"}).value_or("")},
+      {"file missing", ErrorText<FileReadError>([&] { ReadFileBytes(absent); })},
+      {"file is a folder", ErrorText<FileReadError>([&] { ReadFileBytes(namedFolder); })},
+      {"file checked but missing", ErrorText<FileReadError>([&] { CheckReadableFile(absent); })},
+      {"body file missing", ErrorText<FileReadError>([&] { BodyStream::OpenFile(absent); })},
+  };
+}
+
 // Texts written as UTF-8 from the start.
 std::vector<NamedText> Utf8Texts() {
   return {
@@ -145,9 +173,21 @@
   for (const NamedText& t : Utf8Texts()) EXPECT_EQ(Utf8Fault(t.text), "") << t.name;
 }
 
+TEST_F(ProgramTexts, QuotedNamesAreWindows1252InTheMessageAndUtf8OnTheScreen) {
+  ASSERT_EQ(::mkdir((folder + "/" + AccentedName).c_str(), 0755), 0);
+  for (const NamedText& t : TextsHoldingAccentedName(folder)) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(Windows1252Fault(t.text), "") << t.text;
+    EXPECT_EQ(NameFault(t.text, AccentedName), "") << t.text;
+    const std::string lines = HeadlessLines(MessageText(t.text));
+    EXPECT_EQ(Utf8Fault(lines), "") << lines;
+    EXPECT_NE(lines.find(AccentedName), std::string::npos) << lines;
+  }
+}
+
 // The netrc file's refusals: a password that others may read, a folder instead of a file.
 TEST_F(ProgramTexts, NetrcRefusalsAreWindows1252) {
-  const std::string path = folder + "/netrc";
+  const std::string path = folder + "/netrc-" + AccentedName;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   const std::string_view entry = "machine h login u password p\n";
@@ -156,7 +196,13 @@
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   const std::string readableByOthers = ErrorText<NetrcError>([&] { ReadNetrcEntry(path, "h", ""); });
   const std::string folderInstead = ErrorText<NetrcError>([&] { ReadNetrcEntry(folder, "h", ""); });
-  for (const std::string& text : {readableByOthers, folderInstead}) EXPECT_EQ(Windows1252Fault(text), "") << text;
+  const std::string namedFolder = folder + "/" + AccentedName;
+  ASSERT_EQ(::mkdir(namedFolder.c_str(), 0755), 0);
+  const std::string namedFolderInstead = ErrorText<NetrcError>([&] { ReadNetrcEntry(namedFolder, "h", ""); });
+  for (const std::string& text : {readableByOthers, folderInstead, namedFolderInstead})
+    EXPECT_EQ(Windows1252Fault(text), "") << text;
+  for (const std::string& text : {readableByOthers, namedFolderInstead})
+    EXPECT_EQ(NameFault(text, AccentedName), "") << text;
 }
 
 // The checks themselves tell a faulty text from a sound one.
@@ -178,4 +224,17 @@
   }
 }
 
+TEST(TextChecks, TellAFaultyNameBesideTheProgramsWords) {
+  const struct {
+    std::string_view text;
+    bool sound;
+  } cases[] = {
+      {"refus\xE9 : \xE9t\xE9", true},            // all of it Windows-1252
+      {"refus\xE9 : \xC3\xA9t\xC3\xA9", false},  // the name left in UTF-8 beside an accent
+      {"Echec : \xC3\xA9t\xC3\xA9", false},      // the name left in UTF-8 beside plain words
+      {"refus\xE9 : ?t?", false},                // the name's accents lost
+  };
+  for (const auto& c : cases) EXPECT_EQ(NameFault(c.text, AccentedName).empty(), c.sound) << c.text;
+}
+
 }  // namespace
